A path in the "Recent files..." sub-menu leaves it only when newer paths push it out. A file that was moved, or that the user does not want listed, therefore keeps its place for as long as few other files are opened. Let the user press Delete on a highlighted entry to take it off the list. The later entries should move up and be renumbered, and the menu should stay open while entries remain. Holding the key down must not empty the list. A tool tip on the entries should mention the key, since nothing else would reveal it.

The list grows and shifts in one direction. PushRecentFile moves each path one place down, writes the new one into actions_[0] and adds a menu entry while the sub-menu has fewer than Count. Nothing in that routine takes out a chosen path, so an unwanted one goes only when it falls off the end. With A,B,C in the list and B's file gone, B moves to index 2 after one push and to index 3 after the next, and it is still offered each time.

The user needs a way to act on an entry without opening it, because LinkItems already binds a click to ReopenActionExecute. Delete on the highlighted entry fits: it does not collide with the click, and it works while the menu is open. A separate "Remove" command inside the sub-menu would be worse. LinkItems treats every action of menu_ as a numbered path, and the layout code stores the captions that ItemCaptions gives it, so an extra action would probably end up as a false path in the layout file.

A right click with a context menu is another possibility. I avoid it because a right-button release inside a QMenu can trigger the entry on some platforms, so asking to remove a file might open it. A key press has no such double meaning.

QMenu offers no signal for a key press, so I watch the menu with an event filter. A small QObject subclass local to this source file is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of TRecentFiles stays as it is. The filter only decides whether Delete was pressed on an entry and which index that entry has; a callback from the constructor does the removal, because LinkItems has to run afterwards and the filter has no business calling it.

The filter handles two event types. Qt sends ShortcutOverride before KeyPress, and accepting it claims the key for the menu. The main window may well have a Delete shortcut of its own, for frames perhaps, and this keeps such a shortcut from taking the key. If no entry is highlighted, activeAction() is null, indexOf gives -1 and the filter returns false, so the event goes on to the menu as it does today. Auto-repeated presses are accepted but remove nothing, since one long press would otherwise clear the list in a moment.

Removal is the mirror of a push. Starting at the chosen index, each command takes the text of the next one, and the command at Count - 1 becomes empty. The sub-menu then loses its last action rather than the highlighted one, because LinkItems writes all the captions again from the commands anyway. Take A,B,C at indexes 0 to 2 with B highlighted. Today Delete does nothing and the captions stay "&0: A", "&1: B", "&2: C". With the filter in place the commands hold A,C and three empty texts, and the captions read "&0: A" and "&1: C". With a full list A,B,C,D,E, removing E leaves A,B,C,D, and the fifth command is empty.

Emptying the last command matters as much as shortening the menu. If it kept its text, a full list would hold the same path twice after a removal, and Paths() would report it. The next push also works out: the sub-menu has fewer than Count entries again, so the existing condition adds one. The comment above that condition suggests that the menu only ever grows to Count and then stays there, so it needs rewording. The same goes for the LinkItems comment that speaks of relinking after every push, because relinking now follows a removal too.

After a removal I highlight the entry that has moved into the same index, or the new last entry when the last one was removed. The user can then press Delete again without moving the mouse. When no entry is left I close the sub-menu, since an empty popup has nothing to offer. Deleting the action inside the handler is safe here: the filter returns true afterwards, so QMenu does not process that key press any further.

The caption format must not change, because action_layout.cpp saves the captions and passes them back to RestoreItems. The hint therefore goes into each entry's tool tip and not into its text. QMenu hides the tool tips of its actions by default, so the constructor turns them on with setToolTipsVisible. The next time the layout is saved, the shorter list of captions goes with it, and no further storing code is needed.

A test should push three paths, make the second entry active, send Delete to the menu and expect the first and third paths followed by three empty strings from Paths(), with two captions numbered 0 and 1. It should then push another path and expect three entries. Further cases are Delete with no active entry, an auto-repeated press, and removal of the single remaining entry. Triggering an entry after a removal should reopen the path its caption shows, which confirms that the relinking took place.

@@ -3,15 +3,55 @@
  * into the numbered entries of the "Recent files..." sub-menu. A path the session reports as used
  * goes to the front unless it is already listed. After each change LinkItems rewrites every
  * entry's caption from the commands and rebinds its click to reopen the path at that index.
+ * Delete pressed on a highlighted entry takes its path off the list.
  */
 #include "recent_files.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "message_boxes.h"
 #include "studio_dialogs.h"
 #include "studio_session.h"
 #include "studio_texts.h"
+
+namespace {
+constexpr const char* RemoveHint = "Press Delete to take this file off the list.";
+
+// Watches the sub-menu for Delete and hands on the index of the highlighted entry.
+class TDeleteKeyFilter : public QObject {
+public:
+  TDeleteKeyFilter(std::function<void(int)> remove, QObject* parent)
+      : QObject(parent), remove_(std::move(remove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes first: accepting it keeps the key from a shortcut of the window.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const QMenu* menu = static_cast<QMenu*>(watched);
+    const int k = int(menu->actions().indexOf(menu->activeAction()));
+    if (key->key() != Qt::Key_Delete || k < 0) return false;
+    event->accept();
+    // One press removes one entry: a key held down does not empty the list.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) remove_(k);
+    return true;
+  }
+
+private:
+  std::function<void(int)> remove_;
+};
+
+// The paths after index k move one place up and the last command goes empty: A,B,C,D,E without
+// B gives A,C,D,E. The sub-menu loses its last entry; the caller relabels the others.
+void TakeOutPath(TRecentFiles& files, QMenu& menu, int k) {
+  for (int j = k; j + 1 < TRecentFiles::Count; ++j)
+    files.RecentAction(j)->setText(files.RecentAction(j + 1)->text());
+  files.RecentAction(TRecentFiles::Count - 1)->setText(QString());
+  delete menu.actions().last();
+}
+}  // namespace
 
 TRecentFiles::TRecentFiles(TStudioSession& session, QMenu* recentFilesItem, QObject* parent)
     : QObject(parent), session_(session), menu_(recentFilesItem) {
@@ -22,6 +62,19 @@
     actions_[k] = new QAction(this);
     actions_[k]->setObjectName(QString("Action%1").arg(k + 1));
   }
+  menu_->setToolTipsVisible(true);
+  menu_->installEventFilter(new TDeleteKeyFilter(
+      [this](int k) {
+        TakeOutPath(*this, *menu_, k);
+        LinkItems();
+        // The entry now at this place is highlighted, so Delete can be pressed again.
+        const QList<QAction*> items = menu_->actions();
+        if (items.isEmpty())
+          menu_->close();
+        else
+          menu_->setActiveAction(items[qMin(k, int(items.size()) - 1)]);
+      },
+      this));
 }
 
 QStringList TRecentFiles::Paths() const {
@@ -58,8 +111,8 @@
   // F,A,B,C,D.
   for (int k = Count - 1; k >= 1; --k) actions_[k]->setText(actions_[k - 1]->text());
   actions_[0]->setText(fileName);
-  // The sub-menu gains one entry per push until it has Count; after that its entries are only
-  // relabelled.
+  // The sub-menu gains one entry per push while it has fewer than Count, also after a removal;
+  // a full one only has its entries relabelled.
   if (menu_->actions().size() < Count) menu_->addAction(QString());
   LinkItems();
 }
@@ -70,7 +123,9 @@
     QAction* item = items[k];
     item->setObjectName(QString("RecentFileItem%1").arg(k));
     item->setText(QString("&%1: %2").arg(k).arg(actions_[k]->text()));
-    // Drops this object's earlier connection so that relinking after every push leaves one handler
+    // In the tool tip, not the caption: the layout file keeps the captions.
+    item->setToolTip(RemoveHint);
+    // Drops this object's earlier connection so that relinking after every change leaves one handler
     // per entry, not one more each time.
     item->disconnect(this);
     connect(item, &QAction::triggered, this,
